MappedFile::read deals with the end of the file in two separate branches of its loop, mixed with the setup of each system call, so its stopping rules are hard to follow. Simplify the loop so that the end is handled once, with unchanged results and errors.

Each pass of the loop in MappedFile::read does two jobs. It prepares one ReadFile call by splitting offset + done into the Offset and OffsetHigh fields of an OVERLAPPED, and it decides whether the overall read goes on. The end of the file can show up there in two ways: ReadFile fails with ERROR_HANDLE_EOF, or it succeeds with n equal to 0. Both leave the loop with the same result, but through different breaks, and the first is nested inside the branch that otherwise returns -1. A reader has to work out that the two breaks mean the same thing.

I want a small file-local function, readAt, that makes one positioned read and reports ERROR_HANDLE_EOF as success with 0 bytes. The loop then has one test for a real error and one for the end. I could merge the two breaks into a single condition inside the loop, but that condition would have to combine the return value, the last error and n, which is no easier to read. The cap of 0x40000000 bytes per step stays in the loop, because it concerns dividing up a long request and not a single call.

Take a 100-byte file read at offset 90 with length 20. Today the first pass gets 10 bytes, the second asks for 10 more at offset 100, ReadFile fails with ERROR_HANDLE_EOF, and the nested break leads to a result of 10. With readAt, the second pass succeeds with n at 0, the remaining break is taken, and the result is still 10. A read at offset 200 of the same file gives 0 either way.

Any other ReadFile failure must still return -1, even after earlier passes have copied bytes, and the error code must stay as ReadFile set it. readAt only queries that code with GetLastError, so this holds. n has to start at 0 on every pass, which its declaration inside the loop already ensures. Tests should pin down a read that crosses the end, one that starts exactly at the end and one that starts beyond it, since these are the cases where the two branches become one.

@@ -18,6 +18,15 @@
 namespace {
 
 HANDLE fileHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// One ReadFile call. The offset goes with the read, so no file position is shared. The end of the
+// file is no failure here: it leaves n at 0, whichever way the system reports it.
+bool readAt(HANDLE file, uint64_t offset, char* bytes, DWORD count, DWORD& n) {
+  OVERLAPPED at = {};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return ReadFile(file, bytes, count, &n, &at) || GetLastError() == ERROR_HANDLE_EOF;
+}
 
 } // namespace
 
@@ -98,21 +107,13 @@
   char* bytes = static_cast<char*>(buffer);
   uint64_t done = 0;
   while (done < length) {
-    // The offset goes with each read, so no file position is shared.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>((offset + done) & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>((offset + done) >> 32);
     const uint64_t rest = length - done;
     // ReadFile takes a 32-bit count, so long reads go in steps of at most 1 GiB.
     const DWORD step = rest < 0x40000000u ? static_cast<DWORD>(rest) : 0x40000000u;
     DWORD n = 0;
-    // Reading past the end is no failure here: the bytes gathered so far are returned, which may
-    // be 0.
-    if (!ReadFile(fileHandle(file_), bytes + done, step, &n, &at)) {
-      if (GetLastError() == ERROR_HANDLE_EOF)
-        break;
+    if (!readAt(fileHandle(file_), offset + done, bytes + done, step, n))
       return -1;
-    }
+    // At the end of the file the bytes gathered so far are returned, which may be 0.
     if (n == 0)
       break;
     done += n;
